When a rendered article has several empty paragraphs in a row, only some of them are taken out, and the rest show as blank bands. An empty paragraph that opens the article, or that follows a table and precedes more text, also stays. A horizontal rule followed by an empty paragraph and more text can vanish. These blank paragraphs should go, and the rule should stay. Giving runs the body colour or the bundled faces should also be dependable when a run ends up formatted exactly like its neighbour. Otherwise the pass can lose its place in the text.

The passes over the imported document change it while they walk it, and some of them keep a handle that the change can destroy. In `removeEmptyBlocks` that handle is `previous`. In `applyBodyColour` and `applyFaces` it is the block iterator `it`. The visible symptoms differ, but the cause is the same, so I want to settle both together.

`removeEmptyBlocks` walks from the last block to the first. For an empty block it deletes the character at `block.position() - 1`, which is the separator that ends the previous block. The comment there says that the previous paragraph keeps its own format. That holds when the previous block has text. When the previous block is itself empty, `QTextDocument` removes that empty block and keeps the later one. The handle in `previous` then refers to a block that is gone, and `block = previous` carries on from it.

Take "One", three empty paragraphs and "Two". The empty blocks are at positions 4, 5 and 6, and "Two" is at 7. The present walk reaches the block at 6, deletes character 5, and so destroys the block at 5 that it wants to visit next. The dead handle probably tests as invalid, which ends the loop with "One", two empty blocks and "Two". The empty block at 4 is never examined.

The same deletion explains the lost rule. A rule is an empty block whose format has `BlockTrailingHorizontalRulerWidth`. The condition protects it when it is the current block, but not when it is `previous`. An empty paragraph right after a rule therefore removes the rule's block and leaves a plain empty one. Two further cases are simply excluded by the condition: an empty first block, because `previous.isValid()` is false, and an empty block whose predecessor is inside a table.

The simplest repair would be to look the previous block up again by position after each deletion. That would keep the walk going, but it would still lose the rule and leave the opening blank. I prefer to delete the empty block's own separator, because then the block that goes is the empty one and both neighbours keep their formats. Walking forward fits this, since `next` is read before the deletion and is never the block that gets removed. With the example above, the blocks at 4, 5 and 6 go one after another, and only "One" and "Two" remain.

The block's own separator cannot always be used. The last block has no later block to close up to, and a block in front of a table ends in the table's frame character. Selecting that character would pull in the table, so I test for `QChar::ParagraphSeparator` and for a valid `next`. In the remaining cases I fall back to joining with the previous block, but only when that block has text and is outside a table. Under that condition the join removes `block` and not `previous`. If neither way applies, the cursor has no selection and `removeSelectedText` does nothing. An empty paragraph between a rule and a table therefore stays, which I accept because the rule is worth more than the gap.

The formatting passes have a subtler form of the problem. `mergeCharFormat` can give a run the same format as the run before it, and `QTextDocument` then unites the two pieces. The piece that `it` stands on can disappear in that step, and `++it` starts from nothing dependable. Suppose a paragraph begins with "Note" in an explicit colour equal to the body colour, followed by " this" with no colour. The first run is skipped. The second, at position 4 with length 5, is merged and becomes identical to the first, so the two can become one run of nine characters while the iterator still refers to the second.

I read the runs of a block into a list first, with position, length and character format, and change the document only afterwards. Changing a character format moves no text, so the positions stay right for the whole block. The format in the list is the one that the run had before this pass, which is also what the present checks mean to test. Keeping `QTextFragment` values in the list would not help, because a fragment refers to the same internal pieces as the iterator does.

The selection rules of both formatting passes stay as they are. Runs with a `ForegroundBrush` are still skipped, only the two face names are mapped, and the weight is raised only when it is lower than the face's. `render` keeps its signature, so its callers are unaffected apart from the blank paragraphs and the rules.

Tests should pin down several adjacent empty paragraphs between two texts, an empty paragraph at the start, one between a table and text, and one between a rule and text with the rule's property still present. One more should put a run with the explicit body colour before an uncoloured run, followed by a third run, and check that the colour reaches the whole paragraph. How the importer turns particular image markup into empty blocks still has to be checked when choosing the HTML for these tests.

@@ -32,6 +32,25 @@
     }
 }
 
+// A stretch of text in one character format, noted by its place. Changing a
+// format can unite a run with its neighbour, and an iterator over the block
+// does not survive that; positions do.
+struct Run {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+QList<Run> runsOf(const QTextBlock &block)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(Run{fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    return runs;
+}
+
 // The importer applies no rule to the body of a fragment that has no body
 // element, so the body's colour is given to every run that has no colour of
 // its own (its font and size come from the document's default font).
@@ -40,14 +59,14 @@
     const QColor body(HtmlTextDocument::bodyColour(dark));
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+        const QList<Run> runs = runsOf(block);
+        for (const Run &run : runs) {
+            if (run.format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             QTextCharFormat coloured;
             coloured.setForeground(body);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(coloured);
         }
     }
@@ -61,9 +80,9 @@
 {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+        const QList<Run> runs = runsOf(block);
+        for (const Run &run : runs) {
+            const QTextCharFormat &format = run.format;
             const QStringList families = format.fontFamilies().toStringList();
             if (families.isEmpty())
                 continue;
@@ -75,8 +94,8 @@
             mapped.setFontFamilies(QStringList{font.family()});
             if (format.fontWeight() < font.weight())
                 mapped.setFontWeight(font.weight());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(mapped);
         }
     }
@@ -139,18 +158,25 @@
 void removeEmptyBlocks(QTextDocument &doc)
 {
     QTextCursor cursor(&doc);
-    for (QTextBlock block = doc.lastBlock(); block.isValid();) {
+    for (QTextBlock block = doc.begin(); block.isValid();) {
+        // Both ways below remove `block` itself, never a neighbour, so the
+        // walk can go on from `next`.
+        const QTextBlock next = block.next();
         const QTextBlock previous = block.previous();
         cursor.setPosition(block.position());
-        if (block.length() == 1 && previous.isValid() && !block.textList() && !cursor.currentTable()
-            && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
-            && !QTextCursor(previous).currentTable()) {
-            // Joined to the paragraph before it, which keeps its own format.
-            cursor.setPosition(block.position() - 1);
-            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        if (block.length() == 1 && !block.textList() && !cursor.currentTable()
+            && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            if (next.isValid() && doc.characterAt(block.position()) == QChar::ParagraphSeparator) {
+                // Taken out with its own separator.
+                cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+            } else if (previous.isValid() && previous.length() > 1 && !QTextCursor(previous).currentTable()) {
+                // The last one, or one before a table: joined to the
+                // paragraph before it, which keeps its own format.
+                cursor.setPosition(block.position() - 1, QTextCursor::KeepAnchor);
+            }
             cursor.removeSelectedText();
         }
-        block = previous;
+        block = next;
     }
 }
 
